A run with `--stats` says nothing about the files it was asked to write. The user has to look in the folder to see whether the trace, the WAV, the recording and the captures were made and how big they are. A capture is taken at a display start, not at its exact millisecond, and that moment is not reported either.

With `--stats`, please list at the end of the run every output the options name, with its result, and any other file the run kept. Screenshots saved from the window should count as kept, also in the stop-signal message.

The session already knows how each output ended, but it says so only in special cases. `Keep` collects the files that were completed without a reported failure, and its comment says the list is printed after a stop signal. In an ordinary run that ends normally the list is never shown. `--stats` is the option for someone who wants figures about a run, and what it prints today covers virtual time, frames, CPU time and memory, not the outputs. So the natural place for this information is behind that option, and a run without it prints no such list.

The first question is when to print. The headless and window hosts call `PrintStats` themselves, and I would have to check in each of them whether that comes before or after `Finish`. If it comes before, the trace is probably still open and part of it still sits in a buffer, so a size read then would be wrong. `Finish` is where the remaining outputs are closed and lost captures are reported, so I print the list at its end, just before the status is returned. There the sizes are final.

Printing from `Finish` also settles how often the list appears. `Finish` is called by the destructor as well, and its `Finished` check probably makes any later call return early, so the list comes out once. It does mean that `Config` may be read during destruction. The constructor's comment already requires `options` to outlive the session, but it gives only `PrintStats` and `ToggleRecordingIn` as the reason, so I add `Finish` to it.

No other file changes with this one, so I cannot give `Session` a new member, neither a method nor a field that records when a capture was taken. A free function in the unnamed namespace is enough. `PrintOutputs` receives the options, the `SessionOutputs`, the `OutputErrors`, the kept list and the machine, all by const reference. It only reads, so it cannot influence the exit status.

For the trace, the WAV and the recording, the list needs a name and a result. `StartProblem` builds names such as `--wav a.wav` by joining strings in three places. I move that into `OutputName`, next to `CaptureName`, and use it in both `StartProblem` and the list. The resulting texts in `StartProblem` are the same as now, for example `--trace t.txt`, and the list cannot drift away from the names used in refusals.

The result is "failed" if `OutputErrors::Failed` knows the file, and otherwise its size. I rely on each named output having been either completed or reported by the time the list is printed, which is what `Finish` is there to ensure. A size makes sense only for a regular file. For a pipe, a terminal or a device, `WrittenSize` says "written". It uses the `std::error_code` overloads of `is_regular_file` and `file_size`, because `Finish` also runs inside the destructor and a file that someone has deleted meanwhile must not cause an exception there.

Captures need more than a size. A request for 1000 ms is served by the first display start at or after that time. `VgaTiming::NextDisplayStart` computes exactly that moment from the timing alone, and the headless host already uses it to decide how long to idle for pending captures. So I can derive the moment without having stored it. At the standard dot clock a frame lasts 359,200 / 25,175,000 s, and frame 71 begins at 1,013,036,743 ns.

Take `--stats --screenshot 1000:a.png` with a PNG of 5120 bytes. Under the present lines, nothing on standard error mentions `a.png` when the run goes well. Under the new lines, `Finish` prints `zorbitex: --screenshot 1000:a.png: 5120 bytes, taken at 1013.037 ms`. The user sees that the picture is about 13 ms later than the time asked for, which matters when comparing it with a trace.

The other example is a capture at 5000 ms in a run that stops at 3000 ms. Its display start would be at 5008.111 ms, which is greater than `Now()`, so it cannot have been taken. `CaptureResult` then gives `not taken, due at 5008.111 ms but the run ended at 3000.000 ms`. That tells the user how much longer the run has to be. I test this before `Failed`, since the lost capture is probably reported as a failure too and would otherwise show only as "failed".

One boundary remains: a run can stop at the very display start where the capture was due, before the capture was taken. Then the start is not greater than `Now()`, and the result falls through to `Failed`, which gives "failed". That is less detailed but still true. Failures are recorded by file name, so two captures sent to one shared device such as `/dev/null` also share a failure. I accept that, because a finer record would need a change to `OutputErrors`.

A session can be built without outputs, as the page does, while its options may still name some. I therefore go by the ids in `SessionOutputs`, not by the option strings. An absent optional prints nothing, and captures are paired with ids by index up to the shorter of the two lists. A session without outputs and without kept files prints no extra line, so a plain `--stats` run looks as it does today.

Files made through the window's keys have no option text. They are reachable only through the kept list, so after the named outputs I print every kept file that has not been listed yet, under its own name. This shows a gap in `SaveScreenshotIn`: it returns "saved" and the file name without calling `Keep`. If someone saves one screenshot and then interrupts a run with no other output, the stop message says `nothing written to keep`, although the PNG is there.

Calling `Keep(file)` after a successful `WritePng` closes that gap for both messages. The interrupted run then names the file after `kept`, and the `--stats` list shows its size. The returned text for the title stays the same, and a failed write still returns before `Keep` is reached. The comment in `Keep` must now mention `--stats` as a second reader of the list, and so must the overview at the top of the file.

A test should run a session with `Stats` set, a WAV, one capture that is taken and one that lies beyond the power-off time. It should check that each option's name appears once, that the WAV's size equals the size on disk, and that the late capture is reported as not taken. A second run without `Stats` should show that no such lines appear. A third should save a screenshot through `SaveScreenshotIn` and check that the list names it, and that a stop signal's message names it as kept. The exit status should be the same with and without `--stats`.

@@ -3,9 +3,9 @@
  * completion. StartProblem enters and opens the outputs; the Session constructor takes them over,
  * schedules the keys and attaches the trace, the WAV and the recorder. While the machine runs,
  * DisplayStart does the work of each frame. Run ends the sound and the recording, and Finish,
- * which the destructor calls as well, closes what is left and settles the exit status. Sound
- * reaches the WAV, the recorder and the host through one tee, which SetAudio rebuilds from
- * whichever of them exist.
+ * which the destructor calls as well, closes what is left, lists the outputs when --stats is given
+ * and settles the exit status. Sound reaches the WAV, the recorder and the host through one tee,
+ * which SetAudio rebuilds from whichever of them exist.
  */
 #include "host/session/session.h"
 
@@ -57,6 +57,11 @@
 // 1500:a.png".
 std::string CaptureName(const char* option, const Capture& capture) {
     return std::string(option) + " " + std::to_string(capture.TimeMs) + ":" + capture.File;
+}
+
+// The same for an output without a time: --wav and a.wav give "--wav a.wav".
+std::string OutputName(const char* option, const std::string& file) {
+    return std::string(option) + " " + file;
 }
 
 // Every key change of the timeline in time order (changes at one time in the order given), so
@@ -82,6 +87,75 @@
     return changes;
 }
 
+// A moment of virtual time for the list of --stats: 1013036743 ns give "1013.037 ms".
+std::string MsText(pc::Nanoseconds time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(time) / pc::Millisecond);
+    return text;
+}
+
+// What became of a file without a failure: its size on disk, or only that it was written where
+// there is no size to tell (a pipe, a terminal, a device).
+std::string WrittenSize(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return "written";
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return "written";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// How a capture ended. It is taken at the first display start at or after its time, and that
+// moment follows from the display timing alone, so it need not have been noted when it came.
+std::string CaptureResult(const Capture& capture, const std::string& file,
+                          const OutputErrors& errors, const pc::Machine& machine) {
+    pc::Nanoseconds start = machine.Video().Timing().NextDisplayStart(Ms(capture.TimeMs));
+    // Asked before the failure, because a capture that never came counts as failed too and the
+    // times say more.
+    if (start > machine.Now()) {
+        return "not taken, due at " + MsText(start) + " but the run ended at " +
+               MsText(machine.Now());
+    }
+    if (errors.Failed(file)) return "failed";
+    return WrittenSize(file) + ", taken at " + MsText(start);
+}
+
+// The list of --stats, one line to stderr for each output: first those the options name, under
+// the names StartProblem gives them, then the other files of `kept` (made by the window's keys).
+// The outputs must be closed by now, or their sizes are not final.
+void PrintOutputs(const Options& options, const SessionOutputs& outputs,
+                  const OutputErrors& errors, const std::vector<std::string>& kept,
+                  const pc::Machine& machine) {
+    std::vector<std::string> listed;
+    auto print = [&listed](const std::string& what, const std::string& file,
+                           const std::string& result) {
+        std::fprintf(stderr, "zorbitex: %s: %s\n", what.c_str(), result.c_str());
+        listed.push_back(file);
+    };
+    auto printOutput = [&](const char* option, const std::optional<RunOutputs::Id>& id) {
+        if (!id) return;
+        const std::string& file = outputs.Files.File(*id);
+        print(OutputName(option, file), file, errors.Failed(file) ? "failed" : WrittenSize(file));
+    };
+    // Captures and ids are paired by index; a session without outputs has no ids and lists none.
+    auto printCaptures = [&](const char* option, const std::vector<Capture>& captures,
+                             const std::vector<RunOutputs::Id>& ids) {
+        for (std::size_t i = 0; i < captures.size() && i < ids.size(); ++i) {
+            const std::string& file = outputs.Files.File(ids[i]);
+            print(CaptureName(option, captures[i]), file,
+                  CaptureResult(captures[i], file, errors, machine));
+        }
+    };
+    printOutput("--trace", outputs.Trace);
+    printOutput("--wav", outputs.Wav);
+    printOutput("--record", outputs.Record);
+    printCaptures("--screenshot", options.Screenshots, outputs.Screenshots);
+    printCaptures("--text", options.Texts, outputs.Texts);
+    for (const std::string& file : kept) {
+        if (std::find(listed.begin(), listed.end(), file) != listed.end()) continue;
+        print(file, file, WrittenSize(file));
+    }
+}
+
 }  // namespace
 
 // Builds everything in a local `planned` and hands it over only on success, so a caller's
@@ -112,15 +186,16 @@
     if (module) files.Protect(*module, moduleWhat);
     files.ProtectDosName(dosDirectory, moduleName, moduleWhat);
     if (!options.TraceFile.empty()) {
-        planned.Trace =
-            files.Add(options.TraceFile, "--trace " + options.TraceFile, OutputUse::WholeRun);
+        planned.Trace = files.Add(options.TraceFile, OutputName("--trace", options.TraceFile),
+                                  OutputUse::WholeRun);
     }
     if (!options.WavFile.empty()) {
-        planned.Wav = files.Add(options.WavFile, "--wav " + options.WavFile, OutputUse::WholeRun);
+        planned.Wav = files.Add(options.WavFile, OutputName("--wav", options.WavFile),
+                                OutputUse::WholeRun);
     }
     if (!options.RecordFile.empty()) {
-        planned.Record =
-            files.Add(options.RecordFile, "--record " + options.RecordFile, OutputUse::ByRecorder);
+        planned.Record = files.Add(options.RecordFile, OutputName("--record", options.RecordFile),
+                                   OutputUse::ByRecorder);
     }
     // One id is pushed for each capture, in the options' order: the Session constructor pairs
     // captures with ids by index.
@@ -139,8 +214,8 @@
     return "";
 }
 
-// Config is a reference, not a copy: `options` must outlive the session, since PrintStats and
-// ToggleRecordingIn read it later.
+// Config is a reference, not a copy: `options` must outlive the session, since PrintStats,
+// ToggleRecordingIn and Finish, which the destructor may be the first to call, read it later.
 Session::Session(const Options& options, const pc::MachineSettings& settings,
                  SessionOutputs outputs)
     : Config(options), Files(std::move(outputs)), Computer(std::make_unique<pc::Machine>(settings)) {
@@ -213,7 +288,8 @@
 }
 
 void Session::Keep(const std::string& file) {
-    // A file with a reported failure is left out; Finish prints this list after a stop signal.
+    // A file with a reported failure is left out; Finish prints this list after a stop signal, and
+    // with --stats takes from it the files that no option names.
     if (!Errors.Failed(file)) Kept.push_back(file);
 }
 
@@ -284,6 +360,8 @@
     std::string file = NextCaptureFile(folder, "png", error);
     if (file.empty()) return "no screenshot: " + error;
     if (!WritePng(file, pc::CaptureScreen(*Computer), Errors)) return "cannot write " + file;
+    // No option names this file, so Finish can tell of it only from the kept list.
+    Keep(file);
     return "saved " + file;
 }
 
@@ -367,6 +445,9 @@
                      kept.empty() ? "nothing written to keep" : ("kept " + kept).c_str());
         std::fflush(stderr);
     }
+    // Here and not in PrintStats, which a host may call while outputs are still open: by now every
+    // one is closed, so the sizes are final.
+    if (Config.Stats) PrintOutputs(Config, Files, Errors, Kept, *Computer);
     // Only 0 is replaced: a reset keeps its 3 even when an output failed as well.
     return Errors.Status(status);
 }
